The screen scene-file test only loads a picker whose text is correct. Its own comments say that the object and component names in the text must agree, yet nothing checks what happens when they do not. A misspelled name should stop the load with an error that names the file and the place, and leave the title as it was. Please cover a reference to a missing object or component, an unknown component type, an unknown field and text that is cut short. Also check that the correct picker still loads and shows after a refused one.

The fixture has one way of loading the picker. `LoadPicker` registers a builder for the scene "Picker", and that builder always passes `PickerScene` to `SceneFile::Instantiate`. The text is fixed inside the lambda, so the only input the loader gets from here is a text known to be good. The comment at the top says that a press reaches the scroller only through the names written in the text, and that makes a wrong name the most natural mistake in such a file.

The loader has a clear contract for that mistake. `SceneFile` promises that every fault, including an unknown type or field and a reference that finds nothing, raises an error naming the file and the value, with a path such as "objects[0].children[2].components[1].color". `SceneManager` adds that a builder which raises an error leaves no scene behind. A designer depends on both promises when an arrow is wired to the wrong object, so I want them checked on a real screen of the game.

The first need is to separate the builder from the fixed text. I move the registration into `RegisterPicker`, which takes the text by value and keeps its own copy in the lambda. `LoadPicker` calls it with `PickerScene` and is otherwise unchanged: the scene name, the additive mode and the returned screen are the same. The path becomes the constant `PickerFile`, because the checks have to look for the same path that the builder passes along.

I could write a second, smaller scene for each faulty case, but each would be a separate text that can drift from the picker, and a typo in it could cause a refusal for the wrong reason. Instead, each case with a wrong name takes the good picker and replaces one fragment. The full load in the first test shows that the unmodified text is accepted, so the replaced fragment is the only thing that can explain a refusal.

That approach has a weakness of its own, which is a replacement that silently does nothing or hits the wrong spot. `PickerSceneWith` therefore requires the fragment to occur exactly once and throws `std::logic_error` otherwise. If someone later renames `numOfContents` in the picker, the affected case stops with a message about the fragment. Without that check `text.replace` would throw `std::out_of_range` at the missing position, and the reader would have to work out that the fragment was gone.

`RefusalOf` performs the failing load and returns the message of the error, or an empty string if the text loaded. An empty result cannot slip through, because searching it for the file name finds nothing and the check fails. It also unregisters the builder afterwards. `RegisterSceneBuilder` treats a second builder for the same name as an invalid operation, so without that step a second attempt in one test would fail at registration and never reach the loader.

I catch `std::exception` and do not name the loader's `FieldError`. That type probably derives from a standard exception, as the errors in this program generally seem to, but `SceneFile.h` mentions it only in a comment and I do not want to guess which header declares it. If the assumption is wrong, the exception escapes and the test fails visibly. The content of the message is what matters to a designer, and that is what I check.

`ExpectRefused` holds the checks that the cases with a named place share. The message has to contain `PickerFile` and the given place, no scene named "Picker" may be loaded afterwards, and the title must still be the current state. For the missing scene to mean anything, the same lookup has to succeed after a good load, so I add that check to the first test, directly after `LoadPicker` returns.

Take the first faulty input. The click list that calls `DoScrollLeft` names "Picker/Scroll" where the good text has "Picker/Scroller". With the present lines this text cannot reach the loader at all, since the builder knows only `PickerScene`. With the new lines the message must contain "Scenes/Picker.json" and "objects[0].children[0].components[1].onClick". I stop at the field name, because the loader may go on to add an index or a member after it, and the test should not depend on that detail.

The second input keeps every object name valid but points `prevButton` at "Picker/Scroller", which exists and carries no `KorvoButton`. This differs from a missing object, because the object lookup succeeds and only the component lookup finds nothing. The expected place is "objects[0].children[2].components[1].prevButton". Both references are resolved only after the whole tree exists, so these two cases also exercise a failure that comes after objects have been created.

For the unknown type I change "Engine.CanvasGroup" to "Engine.CanvasGrup", and for the unknown field I change "numOfContents" to "numOfContent". Here I expect only the place of the component, "objects[0].components[1]" and "objects[0].children[2].components[1]" respectively. The contract promises that the value is named, but it does not say whether the wrong member is part of the path or comes later in the message. Checking up to the component is enough to send a designer to the right block.

Text that is cut short is a different kind of fault, because without the final brace there is no complete JSON and therefore no place among the objects. I remove the last character of `PickerScene` and check only that the message names the file and that no "Picker" scene is loaded. The loader also promises a line and a column for malformed JSON, but I do not know how it formats them, so I leave them out of the check.

Recovery deserves a check as well, since leftovers from a refused load would most likely harm the next one. After the two bad references, the same test loads the correct picker under the same name and waits up to 120 frames for it to become `Visible`, which is the limit the first test already uses. I put this after the reference faults because they fail late, when there are objects to clean up. After the truncated text there would probably be none.

One candidate stays out on purpose, which is a click list that names a method the scroller does not have. The contract speaks of references that find nothing, but it does not say whether a method name is looked up at load or only when the button is pressed. That still has to be checked in the loader, and I would rather not expect a refusal that may come later or not at all. The first test already shows that correct method names work, because both arrows move the index.

@@ -4,11 +4,16 @@
  * a registered builder, so the picker arrives by an ordinary additive scene load. The test then
  * follows it from hidden, to visible, to both ends of its scroller, and to hidden again once the
  * title is left. A press reaches the scroller only through the object, component and method named
- * in the text, so those names and the ones looked up in the test must agree.
+ * in the text, so those names and the ones looked up in the test must agree. The other tests spoil
+ * the same text in one place and check that the load is refused, says where, and leaves no scene.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/SceneFile.h"
 #include "engine/core/SceneManager.h"
@@ -28,6 +33,9 @@
 using Korvo::UI::KorvoScroller;
 using Korvo::UI::VisibilityState;
 using Zemlo::UI::ZemloScreen;
+
+// The file the picker's text is said to come from; the loader's errors name it.
+constexpr const char* PickerFile = "Scenes/Picker.json";
 
 // A value picker over the title, written as a designer writes a screen: its arrows call the
 // scroller's handlers through their click lists, and its sounds and animators are the game's.
@@ -73,16 +81,33 @@
   ]
 })";
 
-// The test loads the picker without changing state first, so it counts on the fixture starting in
+// The picker's text with `written` replaced. A fragment that is missing or repeated is a mistake in
+// the test and raises an error, so that no case runs on a text other than the one it means.
+std::string PickerSceneWith(std::string_view written, std::string_view replacement) {
+    std::string text = PickerScene;
+    const auto at = text.find(written);
+    if (at == std::string::npos || text.find(written, at + 1) != std::string::npos) {
+        throw std::logic_error("the picker's text must hold the fragment exactly once");
+    }
+    text.replace(at, written.size(), replacement);
+    return text;
+}
+
+// The tests load the picker without changing state first, so they count on the fixture starting in
 // the title, the one state the picker is shown in.
 class ScreenSceneFileTest : public PlayFixture {
 protected:
+    // Makes `text` the scene "Picker". The builder must be registered before LoadScene(), which
+    // asks for it by name. The objects come from `text`; the path is passed along with it.
+    static void RegisterPicker(std::string text) {
+        Engine::SceneManager::RegisterSceneBuilder("Picker", [text = std::move(text)](Engine::Scene scene) {
+            Engine::SceneFile::Instantiate(PickerFile, text, scene);
+        });
+    }
+
     // Loads the picker as the scene "Picker" over the title and returns its screen.
     ZemloScreen& LoadPicker() {
-        // The builder must be registered before LoadScene(), which asks for it by name. The
-        // objects come from PickerScene; the path is passed along with the text.
-        Engine::SceneManager::RegisterSceneBuilder(
-            "Picker", [](Engine::Scene scene) { Engine::SceneFile::Instantiate("Scenes/Picker.json", PickerScene, scene); });
+        RegisterPicker(PickerScene);
         // Additive loading leaves the title's scene in place, so the two screens are up together
         // and their priorities matter.
         const Engine::Scene scene = Engine::SceneManager::LoadScene("Picker", Engine::LoadSceneMode::Additive);
@@ -90,6 +115,29 @@
         return *scene.GetRootGameObjects().front()->GetComponent<ZemloScreen>();
     }
 
+    // Tries to load `text` as the picker and returns the error's message, empty if it loaded. The
+    // name is free again afterwards, since a second builder for it would be an error.
+    static std::string RefusalOf(std::string text) {
+        RegisterPicker(std::move(text));
+        std::string message;
+        try {
+            Engine::SceneManager::LoadScene("Picker", Engine::LoadSceneMode::Additive);
+        } catch (const std::exception& error) {
+            message = error.what();
+        }
+        Engine::SceneManager::UnregisterSceneBuilder("Picker");
+        return message;
+    }
+
+    // Checks that `text` is refused with the file and `place` named, and that the title stays.
+    static void ExpectRefused(const std::string& text, const std::string& place) {
+        const std::string refusal = RefusalOf(text);
+        EXPECT_NE(refusal.find(PickerFile), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(place), std::string::npos) << "expected " << place << " in: " << refusal;
+        EXPECT_FALSE(Engine::SceneManager::GetSceneByName("Picker").IsLoaded());
+        EXPECT_TRUE(IsCurrent<GameStates::TitleState>());
+    }
+
     // Meant for "Prev" and "Next", the children that carry a KorvoButton. The lookups are followed
     // without a check, so renaming one in the scene text means renaming it here.
     KorvoButton& Arrow(const ZemloScreen& screen, const char* name) {
@@ -99,6 +147,7 @@
 
 TEST_F(ScreenSceneFileTest, AScreenFromASceneFileShowsInItsStateAndItsArrowsDriveTheScroller) {
     ZemloScreen& screen = LoadPicker();
+    EXPECT_TRUE(Engine::SceneManager::GetSceneByName("Picker").IsLoaded());
     // A written path must have been resolved to a loaded clip, not merely stored.
     EXPECT_NE(screen.transitionIn.Get(), nullptr);
     EXPECT_FLOAT_EQ(screen.TransitionInDelayTime, 0.0f);
@@ -141,4 +190,33 @@
     EXPECT_EQ(screen.GetVisibilityState(), VisibilityState::NotVisible) << "it leaves with the title";
 }
 
+TEST_F(ScreenSceneFileTest, AReferenceThatFindsNothingIsRefusedAndTheRightTextStillLoads) {
+    // No object has this name.
+    ExpectRefused(PickerSceneWith(R"("Picker/Scroller", "component": "Korvo.UI.KorvoScroller", "method": "DoScrollLeft")",
+                                  R"("Picker/Scroll", "component": "Korvo.UI.KorvoScroller", "method": "DoScrollLeft")"),
+                  "objects[0].children[0].components[1].onClick");
+    // The object exists but carries no KorvoButton.
+    ExpectRefused(PickerSceneWith(R"("prevButton": {"object": "Picker/Prev")", R"("prevButton": {"object": "Picker/Scroller")"),
+                  "objects[0].children[2].components[1].prevButton");
+
+    // These faults are found after the objects were made, so what is left of them would show here.
+    ZemloScreen& screen = LoadPicker();
+    StepUntil([&screen] { return screen.GetVisibilityState() == VisibilityState::Visible; }, 120);
+    EXPECT_EQ(screen.GetVisibilityState(), VisibilityState::Visible);
+}
+
+TEST_F(ScreenSceneFileTest, AnUnknownTypeOrFieldIsRefusedWithItsComponent) {
+    ExpectRefused(PickerSceneWith("Engine.CanvasGroup", "Engine.CanvasGrup"), "objects[0].components[1]");
+    ExpectRefused(PickerSceneWith("numOfContents", "numOfContent"), "objects[0].children[2].components[1]");
+}
+
+TEST_F(ScreenSceneFileTest, ATextCutShortIsRefusedWithItsFile) {
+    // Without its last brace the text is not whole JSON, so there is no place among the objects.
+    std::string cutShort = PickerScene;
+    cutShort.pop_back();
+    const std::string refusal = RefusalOf(cutShort);
+    EXPECT_NE(refusal.find(PickerFile), std::string::npos) << refusal;
+    EXPECT_FALSE(Engine::SceneManager::GetSceneByName("Picker").IsLoaded());
+}
+
 } // namespace
